The week's head names only its number and year, so a user has to read the grid to learn which dates "10 of 2026" covers. The day's head has the opposite gap: it gives weekday and date but not the week, which people need when they agree on dates by week number. Resting the pointer on the head should show the first and last day of the week in the week layout, and the week with its year in the day layout, provided the word for "week" is available. The year and month heads show no hint. Captions stay as they are.

pc_planChange composes the text of pn_plan_head for each layout. In the week layout it decodes State.vgd_plan_date with DecodeDateWeek and appends the week number, the caption of lb_plan_ofyear and the ISO year. In the day layout it appends the weekday and the date. Each head therefore gives one half of what a user may want: the week lacks its dates, and the day lacks its week number. These branches set a caption and nothing else on the panel, so there is no second place where the other half appears.

I put the missing half into the panel's hint and leave the caption alone. A longer caption would be the obvious alternative, but the head already carries the view's name, the layout's name and the period, and two full dates more could overrun a narrow window. It would also change a text that existing checks probably compare. TControl offers SetHint and SetShowHint, and a hint costs no room. It does feed the accessible description as well, so a screen reader may announce the same information.

The hint has to be decided on every rebuild, because the same panel serves all four layouts. I start with an empty local string, let the week and day branches fill it, and apply it once after the branches. The year and the month leave it empty, which also clears whatever a week or day set before. ShowHint follows the same test: GetHint falls back to the nearest parent's hint when a control has none, and a head without a hint of its own should not display one from a parent. I assume the panel has no hint given at design time, since this would replace it; that still has to be checked.

For the week I need Monday and Sunday of the week the date lies in. The week grid has seven columns, and the weekday names are taken Monday first, so the ISO week is the right span. I compute the days with the calendar types in std::chrono: the decoded date becomes sys_days, iso_encoding gives 1 for Monday to 7 for Sunday, and the difference to the wanted day is added. Subtracting from the decoded day of the month and encoding the result would fail as soon as a week crosses the end of a month. The chrono types also spare me from relying on how a TDateTime counts its days.

Take Thursday 5 March 2026 in the week layout. Today the head ends in 10, the word from lb_plan_ofyear, and 2026, and nothing says that this means 2 to 8 March. With the hint, Monday is 1 minus 4, so three days back to 2 March, and Sunday is 7 minus 4, so three days on to 8 March. Both go through proc_global_datecaption and are joined by " - ". The caption itself comes out the same. In the day layout the same date still shows weekday and date in the head, and its hint reads "Week 10 of 2026" if the two translated words are "Week" and "of".

The turn of the year is the case most likely to go wrong. Monday 29 December 2014 belongs to week 1 of 2015, and the present week head already uses the week's own year for that reason. The day's hint must follow the same rule, so I move the decoding and the composition into one local lambda, weekOfYear, and both branches call it. The week's hint for that date runs from 29 December 2014 to 4 January 2015, because sys_days carries over months and years.

The week branch must read State again and not the local copy of the date. proc_plan_week calls PlanWeekDate on State.vgd_plan_date and may settle a different day there, and the caption is already built from State for that reason. The hint uses the same value, so that number and dates always describe the same week.

The day's hint needs a word in front of the number. proc_plan_week already gets one from the label lb_semaine on fm8600, with the colon removed and the blanks trimmed. I move that into a helper in the unnamed namespace and call it from both places, so the page title keeps its result. When the form does not exist the word is empty. The title then goes on with the number alone, as before, but a hint such as "10 of 2026" under a date would be puzzling, so I give the day no hint in that case.

The comment in proc_plan_Open_Queries explains why fm8600 gets its texts there and names proc_plan_week as the sole user of the word. I extend it to the hint on the day's head, since otherwise someone could later drop that call with only the page title in mind.

Tests should show 5 March 2026 in the week layout and expect the hint to hold the captions of 2 and 8 March, then Sunday 8 March for the same span, which catches a Sunday-first count. 29 December 2014 pins the change of year in both layouts. A day with fm8600 present and one without it cover the word, and going from the week to the month should leave an empty hint with ShowHint off. The week caption should be compared in full, because its composition now sits in the lambda.

@@ -7,6 +7,7 @@
  * because State, which holds them, is then handed to the cell builders.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "app/modules/calendar/PlanDates.h"
@@ -38,6 +39,29 @@
   int y, m, d;
   platform::DecodeDate(v, y, m, d);
   return y;
+}
+
+// The day isoDay (1 is Monday, 7 is Sunday) of the week that v lies in. The week may reach into
+// another month or year: day 7 for 29 December 2014 is 4 January 2015.
+platform::TDateTime DayOfIsoWeek(platform::TDateTime v, int isoDay) {
+  int y, m, d;
+  platform::DecodeDate(v, y, m, d);
+  const std::chrono::sys_days day = std::chrono::year{y} / m / d;
+  const int distance = isoDay - static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+  const std::chrono::year_month_day to = day + std::chrono::days{distance};
+  return platform::EncodeDate(static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+                              static_cast<int>(static_cast<unsigned>(to.day())));
+}
+
+// The word for "week" from the report chooser's carrier, without ":". Empty without the form.
+std::u16string ChooserWeekWord(TComponent* chooser) {
+  std::u16string word = chooser ? ops::Caption(chooser->FindComponent(u"lb_semaine")) : u"";
+  // The colon goes first, so that a blank in front of it is then at the end and trimmed: "Week :"
+  // becomes "Week".
+  word.erase(std::remove(word.begin(), word.end(), u':'), word.end());
+  while (!word.empty() && word.back() == u' ') word.pop_back();
+  while (!word.empty() && word.front() == u' ') word.erase(word.begin());
+  return word;
 }
 
 // The settings row of the user database.
@@ -127,8 +151,8 @@
   // give 0.
   cx_plan_data_layout->SetItemIndex(index >= 0 && index < items.Count() ? index : 0);
   State.vgs_plan_layout = u"Y";
-  // proc_plan_week takes its word for "week" from this form, so the form gets its texts here if it
-  // exists.
+  // proc_plan_week and the hint on the day's head take their word for "week" from this form, so the
+  // form gets its texts here if it exists.
   if (auto* chooser = dynamic_cast<vcl::TForm*>(FWindow.FindComponent(u"fm8600")))
     FWindow.proc_search_all_multi_text(8600, 0, chooser);
 }
@@ -228,6 +252,15 @@
   // and for the day it sets the row count that is tested below for entries.
   proc_plan_data_exec_query(nullptr);
   const std::u16string& layout = State.vgs_plan_layout;
+  // What the head's caption leaves out: the week's first and last day, the day's week. Stays empty
+  // for the year and the month.
+  std::u16string hint;
+  const auto weekOfYear = [&](platform::TDateTime v) {
+    int isoYear, week, dow;
+    platform::DecodeDateWeek(v, isoYear, week, dow);
+    // The week's own year: 29 December 2014 opens week 1 of 2015.
+    return Number(week) + u" " + Caption(u"lb_plan_ofyear") + u" " + Number(isoYear);
+  };
   // A copy. proc_plan_year writes a date back to State, so the heads of the period layouts read
   // State again after the cells are built.
   const platform::TDateTime date = State.vgd_plan_date;
@@ -251,10 +284,9 @@
     } else {
       State.vgs_plan_last_grid = u"W";
       proc_plan_week(date);
-      int isoYear, week, dow;
-      platform::DecodeDateWeek(State.vgd_plan_date, isoYear, week, dow);
-      // The week's own year: 29 December 2014 opens week 1 of 2015.
-      pn_plan_head->SetCaption(head + u" " + Number(week) + u" " + Caption(u"lb_plan_ofyear") + u" " + Number(isoYear));
+      pn_plan_head->SetCaption(head + u" " + weekOfYear(State.vgd_plan_date));
+      hint = FWindow.proc_global_datecaption(DayOfIsoWeek(State.vgd_plan_date, 1)) + u" - " +
+             FWindow.proc_global_datecaption(DayOfIsoWeek(State.vgd_plan_date, 7));
     }
     SetCaption(u"lb_plan_today_top", Caption(u"lb_plan_today_top"));
     SetEnabled(u"bts_plan_set_today_tile", true);
@@ -270,7 +302,13 @@
     SetEnabled(u"bts_plan_set_today_tile", false);
     pn_plan_head->SetCaption(head + u" " + FWindow.proc_global_daycaption(date) + u" " +
                              FWindow.proc_global_datecaption(date));
-  }
+    // Without the word a bare number would say nothing, so the day then has no hint.
+    const std::u16string word = ChooserWeekWord(FWindow.FindComponent(u"fm8600"));
+    if (!word.empty()) hint = word + u" " + weekOfYear(date);
+  }
+  // Set for every layout, so that the year and the month drop the hint of a week or day.
+  pn_plan_head->SetHint(hint);
+  pn_plan_head->SetShowHint(!hint.empty());
   // Called by hand once the grid is filled and its cell selected, so that the click handler works
   // on the new content.
   gr_plan_dataClick(nullptr);
@@ -493,15 +531,8 @@
   const platform::TDateTime date = State.vgd_plan_date;
   State.vgd_plan_shown = date;
   pn_plan_data_show->SetCaption(FWindow.proc_global_datecaption(date));
-  // The word for "week" from the report chooser's carrier, without ":".
-  TComponent* chooser = FWindow.FindComponent(u"fm8600");
   // Without the form the word is empty and the title goes on with the week's number alone.
-  std::u16string word = chooser ? ops::Caption(chooser->FindComponent(u"lb_semaine")) : u"";
-  // The colon goes first, so that a blank in front of it is then at the end and trimmed: "Week :"
-  // becomes "Week".
-  word.erase(std::remove(word.begin(), word.end(), u':'), word.end());
-  while (!word.empty() && word.back() == u' ') word.pop_back();
-  while (!word.empty() && word.front() == u' ') word.erase(word.begin());
+  const std::u16string word = ChooserWeekWord(FWindow.FindComponent(u"fm8600"));
   lb_imt_apps_page_title->SetCaption(lb_plan_maincaption->Caption() + u" - " + word + u" " +
                                      Number(platform::WeekOfTheYear(date)));
   const TPlanTexts texts = PlanWeekCells(date, Names(), State);
